Laying out a bound field on a page says nothing when something is off. A misspelt name on an open dataset leaves a control with no field, a field without a label shows its column name as caption, and a caption can differ from the label that messages use. We want diagnostics naming the page, field and dataset in these cases, with label remarks silent by default and placement behaviour unchanged.

`rotulaCampo` makes several decisions and reports none of them. It returns when there is no dataset or when `rotulo` is empty, and it returns again when the definition already declares a label. Otherwise it writes the caption into the definition and, if `findField` returns a field, into that field too. When `findField` returns null, the last `if` is simply skipped. That is correct for a closed dataset, whose columns are not known yet. On an open one, it means the name matches no column, and the control will have no field to show.

Take a page that places "idordm" with the caption "Código", where the open dataset has "idordem". Today a definition for "idordm" gets the label "Código", no field is found, and nothing is reported. With the new code the same label is still stored, but first a warning names the page, "idordm" and the dataset. Now take a field whose declared label is "Código da ordem", placed with the caption "Có&digo". Today the function returns and the declared label stays, so the screen says one thing and messages about the field say another. That still happens, but a debug line now gives both texts. The comparison uses the caption with its shortcut marker removed, so "Có&digo" against a declared "Código" is not reported. The label difference can also arise without any declaration: if two screens share a dataset and give one field different captions, the first caption probably becomes the label and the second is ignored.

I put the checks in `rotulaCampo` because it already has the name, the caption and the dataset together. `campo` and `data` should both go through it, which I still have to confirm. Callers do place fields without a caption, as in `campo("idempresa")`, so the open-dataset check has to run before the return for an empty `rotulo`. In that empty case I also report when neither an existing field nor, failing that, the definition supplies a label, because the caption then falls back to the column name. Throwing for an unknown field would be stricter, but it would stop a page that opens today, so a message is the right strength.

The two kinds of message need different levels. A missing field on an open dataset is almost certainly a mistake, so it is a warning. The label remarks may describe deliberate choices, so they are debug messages, and the category starts at `QtInfoMsg` to keep them quiet until a logging rule enables them. With no dataset there is nothing to compare against, and the function still returns at once. I look the field up once and reuse the pointer at the end, which relies on `fieldDef` only touching the definitions; that is probably so, but worth checking.

A test should pin down that an unknown name on an open dataset gives one warning, and that the same name on a closed dataset gives none. With debug enabled for the category, a differing declared label should be reported and left as it was, while a caption that differs only by its "&" should stay silent. A field with no label and no caption should give the debug line about the column name.

@@ -13,8 +13,15 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace ui = drav::ui;
+
+namespace {
+// Wrong bindings are warnings. Remarks about labels are debug messages, off
+// until a logging rule turns them on: "drav.forms.folha.debug=true".
+Q_LOGGING_CATEGORY(lcFolha, "drav.forms.folha", QtInfoMsg)
+} // namespace
 
 CampoTela &CampoTela::maiusculas() {
     edit_->setCharCase(ui::CharCase::Upper);
@@ -80,14 +87,29 @@
 // not by the column's name; a label the dataset declares stays.
 void FolhaCampos::rotulaCampo(const QString &nome, const QString &rotulo) {
     drav::ds::Dataset *ds = fonte_->dataset();
-    if (!ds || rotulo.isEmpty())
+    if (!ds)
         return;
-    if (const drav::ds::FieldDef *def = ds->findFieldDef(nome); def && !def->displayLabel.isEmpty())
+    drav::ds::Field *f = ds->findField(nome);
+    // Only an open dataset knows its columns; on a closed one the field may still come.
+    if (!f && ds->isActive())
+        qCWarning(lcFolha) << pagina_ << "places field" << nome << "but the open dataset" << ds << "has no such field";
+    const drav::ds::FieldDef *def = ds->findFieldDef(nome);
+    const bool declarado = def && !def->displayLabel.isEmpty();
+    if (rotulo.isEmpty()) {
+        if (f ? f->displayLabel().isEmpty() : !declarado)
+            qCDebug(lcFolha) << pagina_ << "shows the column name as caption: no label for field" << nome << "of" << ds;
         return;
+    }
     // Drops the shortcut marker, so "&Nome" becomes "Nome" in the field's label.
     const QString legenda = QString(rotulo).remove(u'&');
+    if (declarado) {
+        if (def->displayLabel != legenda)
+            qCDebug(lcFolha) << pagina_ << "captions field" << nome << "of" << ds << "as" << legenda
+                             << "but its declared label stays" << def->displayLabel;
+        return;
+    }
     ds->fieldDef(nome).displayLabel = legenda;
-    if (drav::ds::Field *f = ds->findField(nome))
+    if (f)
         f->setDisplayLabel(legenda);
 }
 
